`ScanBuffer::add` can report a failure although the scan's line is already whole in the buffer file, because the file or its directory could not be synced. A later flush may then send a scan that the kiosk called not buffered, and a second tap is sent as well.

An add that fails at that stage should leave the file as it found it. If that can't be ensured, the error should say that the scan may still be in the file. A new file's name must still reach the disk before any scan in it counts as buffered, so adds keep failing while the directory can't be synced.

After the write succeeds, `add` has two ways left to fail. Either `fsync` on the buffer file returns non-zero, or, for a fresh file, `safefile::syncDirectory` fails with something other than `EINVAL`. Both return an error wrapped as "writing to buffer file", and neither touches what was just written. The caller hears that the scan was not buffered, yet the file holds a complete, decodable line.

That matters because the kiosk hands `add` a key made for that one scan. A person who sees a failure probably taps again, and the second tap has its own key. The server then has no reason to treat the two as one scan, so a check-in can be followed by an unintended second one. An error from `add` ought to mean that the scan is not waiting in the file.

The directory case has a second consequence. `fresh` is true only when the size is zero or unknown. Suppose the directory can be written but not opened for reading, and the file does not exist. The first `add` writes a line of, say, 120 bytes, fails to sync the directory and returns an error. The second `add` finds `st.st_size` at 120, takes the file as not fresh, skips the directory sync and reports success. The file's name was never synced, although the comment there promises exactly that. Cutting the file back to 0 bytes after the first failure makes the second `add` see a fresh file and try the directory again. It then fails too, for as long as the directory can't be synced, and that is the honest answer.

So I cut the file back to the size `fstat` gave before the write. The lock is held for the whole function, so a cooperating process can't append or rewrite in between, and a flush that takes the lock for its reading doesn't pick up the line before we decide. I still compare the current size with the old size plus the line's length before cutting. If something else follows our line, perhaps from a program that ignores the lock, truncating would destroy another scan, and keeping ours is the smaller harm. If the first `fstat` failed, there is no old size to trust, so I don't cut at all.

The cut needs its own `fsync`. In the directory case the line has already been synced, so without a second sync a power cut could bring it back. When the size check, the truncation or that sync fails, I add "the scan may still be in the file" between the usual context and the cause. The outer text still begins with "writing to buffer file", the original cause stays in the chain, and an ordinary failure reads as it does today. The errno of the failed `fsync` has to go into an `Error` before any clean-up call can overwrite it, and passing the finished `Error` as an argument ensures that.

I considered writing a marker line that cancels the scan, but that would change the stored format and would need another append on a disk that has just failed. Removing a fresh file outright is no better, since it helps only the first scan. I leave a failed `writeWhole` alone: it may leave a fragment, and the next `add` already turns that into a line of its own, which a flush skips.

The stray-fragment case also works with the cut. If the file holds 3 bytes without a line feed and the encoded line is 120 bytes, `add` inserts a line feed and writes 121 bytes, giving 124. Today a failed `fsync` leaves all 124. With the change the length passed on is that of the prefixed line, so the size matches and the file returns to 3 bytes. The count comment needs a remark, because a count in another process takes no file lock and may see a line whose `add` is still syncing.

A test can use a directory with mode 0300, run as an ordinary user. The first `add` should fail and `count()` should then be 0, where it is 1 today. A second `add` should fail too. Once the mode is 0700 again, an `add` should succeed and `count()` should be 1. The failed `fsync` on the file itself is harder to provoke and probably needs a stubbed call.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "file_work.hpp"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kFileName = "vantry-checkin-buffer.jsonl";
+
+// Cuts the line of `length` bytes just appended off the file again, back to
+// the size `before`. Only a line that still ends the file goes: a cut would
+// take whatever follows it along. The cut is synced like the line was, or a
+// power cut could bring the line back.
+bool takeBack(int fd, off_t before, std::size_t length) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before + static_cast<off_t>(length) &&
+         ::ftruncate(fd, before) == 0 && ::fsync(fd) == 0;
+}
+
+// The failure of an add whose line was written but could not be made durable.
+// The line is taken back first, so that a scan reported as not buffered isn't
+// sent later all the same; where that can't be ensured, the error says so.
+// `before` is the file's size without the line, none when it is not known.
+Error notBuffered(int fd, std::optional<off_t> before, std::size_t length, Error cause) {
+  if (!before || !takeBack(fd, *before, length)) {
+    cause = Error::wrap("the scan may still be in the file", std::move(cause));
+  }
+  return Error::wrap("writing to buffer file", std::move(cause));
+}
 
 }  // namespace
 
@@ -63,9 +86,10 @@
   std::string line =
       encodeLine({chipCode, formatScanTime(scannedAt), std::move(bootStamp), std::move(key)});
   std::lock_guard lock(fileMu_);
-  // Held until the line is written, so that a flush in another process can't
-  // rewrite the file between our open and our write and leave the line in a
-  // file that is no longer there.
+  // Held until the line is on disk or taken back, so that a flush in another
+  // process can't rewrite the file between our open and our write and leave
+  // the line in a file that is no longer there, nor send a line that we are
+  // about to take back.
   Result<safefile::ByteLock> held =
       takeLock(lockPath_, LockByte::file, safefile::LockWait::untilFree);
   if (!held) {
@@ -80,6 +104,7 @@
   struct stat st {};
   const bool sized = ::fstat(fd.get(), &st) == 0;
   const bool fresh = !sized || st.st_size == 0;
+  const std::optional<off_t> before = sized ? std::optional<off_t>(st.st_size) : std::nullopt;
   if (!sized || !safefile::endsWithNewline(fd.get(), st.st_size)) {
     // Still one write: the stray fragment becomes a line of its own, which
     // a flush skips as undecodable.
@@ -91,13 +116,15 @@
   // "Buffered" is a promise that the scan survives a power cut: the line
   // must be on disk before we say so, and so must a new file's name.
   if (::fsync(fd.get()) != 0) {
-    return Error::wrap("writing to buffer file", Error::fromErrno("fsync", filePath_, errno));
+    return notBuffered(fd.get(), before, line.size(), Error::fromErrno("fsync", filePath_, errno));
   }
   if (fresh) {
     // A file system with nothing to sync answers EINVAL.
     if (Status synced = safefile::syncDirectory(posix::directoryOf(filePath_));
         !synced && synced.error().errnum() != EINVAL) {
-      return Error::wrap("writing to buffer file", synced.error());
+      // Back at its old size, a new file counts as fresh for the next add,
+      // which then tries the directory again.
+      return notBuffered(fd.get(), before, line.size(), synced.error());
     }
   }
   return {};
@@ -125,6 +152,8 @@
 
 // Appends by other processes are single writes and a rewrite is a rename, so
 // a count needs no lock beyond our own: it sees the file before or after.
+// It may include a line that another process is still syncing, and that goes
+// again if the sync fails.
 int ScanBuffer::countLocked() {
   Result<posix::UniqueFd> fd = openOwnFile(filePath_, O_RDONLY);
   return fd ? buffer::countLines(fd->get()) : 0;
